Our checks that a refused or failed output leaves the folder alone cover only PNG in four cases: a missing folder, a folder in the file's place, the permissions of a new file, and an unreadable input. We write DPX, EXR, PNG and TIFF, so a fault in one of the others could go unnoticed. Please check these cases for all four types. Also check that a full disk spares an old file behind a symbolic link, that a failed read spares an old output, and that nothing is left over when input and output are the same file. PNG must lose no check.

The tests are split over two fixtures. `OutputFiles` is parameterised by extension and runs for `dpx`, `exr`, `png` and `tif`, while `OutputFile` is a plain fixture whose tests name their output themselves. The missing folder, the folder in the file's place, the permissions of a new file and the truncated input all sit in the plain fixture, and all of them write `out.png`. Nothing in those four cases is about PNG.

That matters because each type probably has its own encoder, and a natural mistake is for one of them to open its destination directly. Such a mistake in the DPX or TIFF path would pass these four tests today. The full-disk tests do run for each extension and would catch some of it, but a refused destination and a failed read happen at other moments.

Take the missing folder as an example. Today the test runs `apply none.ctf in.exr gone/out.png` and expects status 1 with `tavrin: cannot write 'gone/out.png': No such file or directory`. Under the parameterised form the `dpx` instance runs the same command with `gone/out.dpx` and expects `tavrin: cannot write 'gone/out.dpx': No such file or directory`. The `png` instance expects exactly the old text, so PNG keeps its check.

I expect the other types to give the same message. The full-disk test already demands one wording for every extension, with only the file name differing, which suggests that opening, replacing and reporting are shared by the writers. That is an inference from the tests and not something I read in the program, so it has to be confirmed by running the new instances.

The simplest way would be to copy each PNG test three times, but that multiplies the text and the next type would be forgotten again. A loop over extensions inside a test is shorter, but the instances would share one folder and the file names of one type would disturb the exact listing of the next. The parameterised fixture already gives every type a fresh folder and a name of its own, so the four tests belong there.

Both fixtures prepare the same thing: an identity transform `none.ctf` and a 160x90 chart in `in.exr`. Their two `SetUp` bodies differ only in the line that sets `out`. Since I am touching this arrangement anyway, `OutputFile` becomes the base and `OutputFiles` derives from it, calls `OutputFile::SetUp()` and then sets `out`. If the `ASSERT_EQ` in the base fails, only the base function returns early, but GoogleTest records a fatal failure and does not run the test body, so assigning `out` afterwards is harmless.

`OutputFile` then has to be defined before `OutputFiles`, so its definition moves to the top, and the one after `INSTANTIATE_TEST_SUITE_P` goes away. The instantiation itself keeps its four values and its naming lambda. The tests that stay on `OutputFile` need no change in how they are declared.

While the cases move, two of them can say more. Beyond the failure it expects, the missing-folder test only checks that `gone` does not exist. A program that fell back to another place in the working folder would satisfy that, so I also expect `folder.names()` to be exactly `in.exr` and `none.ctf`. The test with a folder in the file's place checks only the status and what is printed, so I add that the folder is still a directory and still empty. I use `fs::is_empty` there and not the listing, because the comment on `names()` speaks of files and I do not want to depend on whether it counts directories.

The truncated input keeps only the first 4000 bytes of `in.exr`, and the present test checks that no output appears. It says nothing about an output that was there before. A writer that truncated its destination first and removed it after the failure would pass the present test and still destroy the user's file. The second read-failure test therefore puts `something old` into `out` beforehand, expects status 1, and then expects the same text and the four names `bad.exr`, `in.exr`, `none.ctf` and `out` with its extension.

The symbolic link needs similar care. The existing PNG test covers a successful write through a link and reads the width 160 back from the target. With a full disk, two more things could go wrong: the link could be replaced by a partial file, or the target could be lost. For `tif` the new test makes `link.tif` point to `out.tif`, which holds the old text, and writes through the link with the limit of 2500 bytes. It expects status 1, a link that is still a link, the old text in `out.tif`, and the listing `in.exr`, `link.tif`, `none.ctf`, `out.tif`.

In that test I check only the status and not the message. The error could name the link or the resolved target, and nothing in the tests settles which. Fixing one of them would turn a guess into a requirement. I leave the successful PNG link test as it is, since its check through `readPngFile` is a stronger witness than a file size, and I do not know the sample depth that a TIFF output would need for the same check.

The two tests in which `in.exr` is both input and output compare the content, but never look at the rest of the folder. If a temporary file stayed behind after success or after the limited write, both would still pass. One listing in each closes that: in both cases only `in.exr` and `none.ctf` may remain.

The permissions test moves over almost unchanged. It still sets the umask to 0 and restores it at once, and it still expects 0666 without the masked bits, so a umask of 022 gives 0644 for every type. The interruption test stays with `out.png`, because it has to send its signal while the file is being written. A faster encoder might finish first, and I do not want a test that depends on that race.

The moved tests get new names under GoogleTest. `OutputFile.InAMissingFolderIsRefused`, for instance, becomes `Types/OutputFiles.InAMissingFolderAreRefused/png` together with its three siblings, so a filter that spells out the old name has to be adapted. What the tests must pin down is the same throughout: the status, the old bytes where there were any, and the exact set of names. I prefer `ElementsAre` for the last one, because it fails on any stray file and not only on those whose name I can foresee.

@@ -14,16 +14,24 @@
 namespace
 {
 
-// As a gtest parameter: the extension of the written file.
-class OutputFiles : public ProgramTest, public testing::WithParamInterface<char const*>
+// Each test starts with an identity transform and a 160x90 chart in.exr.
+class OutputFile : public ProgramTest
 {
 protected:
-    // Each parameterised test starts with an identity transform and a 160x90 chart in.exr, and
-    // writes to out.<extension>.
     void SetUp() override
     {
         writeIdentityTransform(folder / "none.ctf");
         ASSERT_EQ(run({"chart", "in.exr", "--size", "160x90"}).status, 0);
+    }
+};
+
+// As a gtest parameter: the extension of the written file, which is out.<extension>.
+class OutputFiles : public OutputFile, public testing::WithParamInterface<char const*>
+{
+protected:
+    void SetUp() override
+    {
+        OutputFile::SetUp();
         out = std::string("out.") + GetParam();
     }
 
@@ -40,6 +48,18 @@
     // Exactly these three names must remain, so no temporary or partial file may be left beside
     // the old one.
     EXPECT_THAT(folder.names(), ElementsAre("in.exr", "none.ctf", out));
+}
+
+TEST_P(OutputFiles, AFullDiskLeavesTheOldFileBehindASymbolicLink)
+{
+    const std::string linkName = std::string("link.") + GetParam();
+    writeText(folder / out, "something old");
+    fs::create_symlink(out, folder / linkName);
+    EXPECT_EQ(runProgram(folder, {"apply", "none.ctf", "in.exr", linkName}, 2500).status, 1);
+    // Neither the link nor its target may be touched, and no partial file may be left beside them.
+    EXPECT_TRUE(fs::is_symlink(folder / linkName));
+    EXPECT_TRUE(readText(folder / out) == "something old");
+    EXPECT_THAT(folder.names(), ElementsAre("in.exr", linkName, "none.ctf", out));
 }
 
 TEST_P(OutputFiles, AFullDiskLeavesNoNewFile)
@@ -61,18 +81,55 @@
     EXPECT_THAT(folder.names(), ElementsAre("in.exr", "none.ctf", out));
 }
 
+TEST_P(OutputFiles, GetThePermissionsOfANewFile)
+{
+    ASSERT_EQ(run({"apply", "none.ctf", "in.exr", out}).status, 0);
+    // umask cannot be read without being set, so it is set to 0 and restored at once. A new file
+    // is expected to have 0666 without the masked bits.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(folder / out).permissions(), fs::perms(0666 & ~mask));
+}
+
+TEST_P(OutputFiles, InAMissingFolderAreRefused)
+{
+    const std::string missing = "gone/" + out;
+    expectFailure(run({"apply", "none.ctf", "in.exr", missing}), 1,
+                  "tavrin: cannot write '" + missing + "': No such file or directory");
+    // The folder must not be made, and nothing may be written beside the input instead.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_THAT(folder.names(), ElementsAre("in.exr", "none.ctf"));
+}
+
+TEST_P(OutputFiles, ThatAreFoldersAreRefused)
+{
+    fs::create_directory(folder / out);
+    expectFailure(run({"apply", "none.ctf", "in.exr", out}), 1, "tavrin: cannot write '" + out + "': it is not a regular file");
+    // The folder must stay, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(folder / out));
+    EXPECT_TRUE(fs::is_empty(folder / out));
+}
+
+TEST_P(OutputFiles, AreNotBegunWhenAReadFails)
+{
+    // Only the first 4000 bytes of a valid EXR are kept, so reading fails and no output may be
+    // created.
+    writeText(folder / "bad.exr", readText(folder / "in.exr").substr(0, 4000));
+    EXPECT_EQ(run({"apply", "none.ctf", "bad.exr", out}).status, 1);
+    EXPECT_THAT(folder.names(), ElementsAre("bad.exr", "in.exr", "none.ctf"));
+}
+
+TEST_P(OutputFiles, AFailedReadLeavesTheOldFile)
+{
+    writeText(folder / "bad.exr", readText(folder / "in.exr").substr(0, 4000));
+    writeText(folder / out, "something old");
+    EXPECT_EQ(run({"apply", "none.ctf", "bad.exr", out}).status, 1);
+    EXPECT_TRUE(readText(folder / out) == "something old");
+    EXPECT_THAT(folder.names(), ElementsAre("bad.exr", "in.exr", "none.ctf", out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OutputFiles, testing::Values("dpx", "exr", "png", "tif"),
                          [](auto const& info) { return std::string(info.param); });
-
-class OutputFile : public ProgramTest
-{
-protected:
-    void SetUp() override
-    {
-        writeIdentityTransform(folder / "none.ctf");
-        ASSERT_EQ(run({"chart", "in.exr", "--size", "160x90"}).status, 0);
-    }
-};
 
 TEST_F(OutputFile, MayBeTheReadFile)
 {
@@ -81,6 +138,7 @@
     // identity transform.
     ASSERT_EQ(run({"apply", "none.ctf", "in.exr", "in.exr"}).status, 0);
     EXPECT_TRUE(readExrFile<Imath::half>(folder / "in.exr") == before);
+    EXPECT_THAT(folder.names(), ElementsAre("in.exr", "none.ctf"));
 }
 
 TEST_F(OutputFile, IsLostOnNoFailureEvenWhenItIsTheReadFile)
@@ -90,6 +148,7 @@
     // byte for byte as it was.
     EXPECT_EQ(runProgram(folder, {"apply", "none.ctf", "in.exr", "in.exr"}, 2500).status, 1);
     EXPECT_TRUE(readText(folder / "in.exr") == before);
+    EXPECT_THAT(folder.names(), ElementsAre("in.exr", "none.ctf"));
 }
 
 TEST_F(OutputFile, BehindASymbolicLinkIsReplacedThere)
@@ -101,29 +160,6 @@
     // written.
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_EQ(readPngFile<std::uint16_t>(folder / "target.png").width, 160u);
-}
-
-TEST_F(OutputFile, InAMissingFolderIsRefused)
-{
-    expectFailure(run({"apply", "none.ctf", "in.exr", "gone/out.png"}), 1,
-                  "tavrin: cannot write 'gone/out.png': No such file or directory");
-    EXPECT_FALSE(fs::exists(folder / "gone"));
-}
-
-TEST_F(OutputFile, ThatIsAFolderIsRefused)
-{
-    fs::create_directory(folder / "out.png");
-    expectFailure(run({"apply", "none.ctf", "in.exr", "out.png"}), 1, "tavrin: cannot write 'out.png': it is not a regular file");
-}
-
-TEST_F(OutputFile, GetsThePermissionsOfANewFile)
-{
-    ASSERT_EQ(run({"apply", "none.ctf", "in.exr", "out.png"}).status, 0);
-    // umask cannot be read without being set, so it is set to 0 and restored at once. A new file
-    // is expected to have 0666 without the masked bits.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(fs::status(folder / "out.png").permissions(), fs::perms(0666 & ~mask));
 }
 
 TEST_F(OutputFile, ThatIsInterruptedLeavesNothingBehind)
@@ -138,13 +174,4 @@
     EXPECT_TRUE(readText(folder / "out.png") == "something old");
 }
 
-TEST_F(OutputFile, IsNotBegunWhenAReadFails)
-{
-    // Only the first 4000 bytes of a valid EXR are kept, so reading fails and no output may be
-    // created.
-    writeText(folder / "bad.exr", readText(folder / "in.exr").substr(0, 4000));
-    EXPECT_EQ(run({"apply", "none.ctf", "bad.exr", "out.png"}).status, 1);
-    EXPECT_THAT(folder.names(), ElementsAre("bad.exr", "in.exr", "none.ctf"));
-}
-
 } // namespace
